The WAV header cases check only the result code and whether a data chunk is found. A reader that mixes up two format fields, or finds the data at the wrong place, can pass them. The tests also never call WaveReadData or WaveSeekData directly. Please have the header cases check the format read, the data chunk's position, size and bytes, and what the stream reports. Add layouts for a list before the format, a list after the data, 8-bit mono and an 18-byte PCM format. Cover reading and seeking directly, including a file cut short, a full second pass after Rewind, and the formats of the sox files.

The header cases are a table of generated files, and each row carries two expectations: the exact result of WaveOpenFile, and a bool for whether the data chunk is found. That suits the faulty files, where the error code is the whole answer. For files that open it is thin, because the WaveFormatRecord and the RiffChunk that the reader fills in are thrown away unread.

OddListBeforeData shows the gap. Its file has a 16-byte format chunk, a LIST of 5 bytes with a pad byte, and 400 data bytes. The present test is satisfied when WaveOpenFile gives 0, WaveFindData gives 0 and the stream opens. A reader that swapped blockAlign and bits, or reported a data offset one byte off, would pass this row.

So I want each row that opens to state what must come out. The format is written as literal numbers: 1, 2, 22050, 88200, 4, 16 for 16-bit stereo at 22050 Hz. I could compute the expected record with the same arithmetic that Fmt uses, but then a mistake in that arithmetic would sit on both sides of the comparison. Literals are short and can be checked by hand.

The data offset follows from the layout. The RIFF header and form type take 12 bytes, a 16-byte format chunk takes 24 with its own header, and the data chunk's header takes 8, so Pcm16Stereo has its data at 44. In OddListBeforeData the LIST adds 8 bytes of header, 5 of body and 1 of padding, which gives 58. With the new checks this row expects offset 58 and size 400, and a reader that reports a wrong offset can no longer hide behind a bool.

The offset alone could still be a wrong literal, so the test also reads the chunk and compares it with the bytes of the generated file at that offset. If my number were wrong, the slice would start in the wrong place and the comparison would fail. The request size is 3 bytes, which divides none of the data sizes in the table but the 6 of the 8-bit mono file, so in the other rows the last request has to be shortened.

Rows that fail to open need no new values. The added members of HeaderCase have defaults, so those rows stay as they are. NoDataChunk is in between: it opens with 0 and has a valid format, yet finds no data. It gets a format and leaves the data offset and size at 0, and the data checks run only when hasData is true.

Four layouts are worth adding. A LIST before the format chunk checks that the search for the format skips a sibling, and a LIST after the data checks that the data's size stops where the list begins. An 8-bit mono file gives a frame of one byte and a byte rate equal to the sample rate. A PCM format of 18 bytes, with an extra count of 0, moves the data to 46 and must still be read as plain PCM with no extra bytes.

The two rows that open with other format tags matter for the extra bytes. FloatWithExtraCount announces 0 of them, and ExtensibleWithExtras announces 4, namely 16, 0, 3, 0. Today their contents are unchecked. With the record compared field by field, both the count and the bytes must match, and a failure names the field that is wrong.

The same table can serve the stream, since the test already opens each file through a WaveStream. When a case has data, bits, channels and rate must agree with the format, and frameCount must be the data size divided by blockAlign. For the float case that is 8 divided by 8, so one frame. Reading the stream to its end must then give exactly that many frames of bytes.

WaveReadData and WaveSeekData deserve direct tests because a stream's Read returns 0 both at the end and on any error, which hides the result code. WaveReadData takes a working chunk whose size falls by what is read. With 1000 data bytes and two requests of 600, the first must give 600 and leave 400, and the second must give 400 and leave 0. The buffer beyond those 1000 bytes is filled with 0xEE beforehand, so a read that runs into the following LIST is caught. For a third request I check only the byte count, which must be 0; the header does not spell out the result code for that call, so I leave it alone.

For seeking I use more data than WaveInputBuffer, which is 16384, so that the reads cross the reader's input buffer. The data is 17385 bytes long, and requests of 1, 7, 4096 and 20000 bytes must all give the same bytes after a seek. One more seek comes after only 10 bytes have been taken, because going back from the middle of the buffered bytes is a different situation from going back from the end of the data.

The cut file promises 8000 bytes and holds 4000. A single request for 4000 should succeed and leave 4000 in the working chunk, and asking for one byte more should give WaveError::EndOfFile. A request that starts at byte 3000 and asks for 3000 crosses the end and should give the same error. After a seek the whole 4000 bytes must be readable again. I do not check the working chunk after a failed read, since its state then is not promised anywhere that I know of.

Two existing tests get sharper with little work. After Rewind the stream test compares one byte, first[1], so I add a second rewind from four bytes in and a complete pass that must equal the first 4000 data bytes. The rows of the sox test say only whether each file plays as music. A wrong reason for a refusal would go unnoticed, so each row now names its bits, channels and rate, and the length read must match frameCount. The refusal checks themselves stay the same.

For the shared work I put a few helpers in the fixture: one compares two format records, one opens a file and stands at its data, and one reads a whole chunk while checking each count. The last one leaves its loop at the first wrong result, so a broken reader gives a failure and not an endless loop. It needs std::min, hence the algorithm header. The comment that lists the calls the tests go through has to name the two new ones as well.

@@ -6,6 +6,7 @@
 #include "sound/wave_stream.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,9 +23,10 @@
 
 // The helpers build a WAV file in memory: Fmt and Data make chunks, Riff lays them out behind a
 // header, and Write puts the bytes in the test's folder. The tests read them back through
-// WaveOpenFile, WaveFindData and WaveClose, or through a WaveStream, which is given its file name
-// before Open and its bytes taken by Read. The music tests hand a stream to
-// DSound::CheckMusicFormat, and the last test checks the saved form of a stream's file name.
+// WaveOpenFile, WaveFindData, WaveSeekData, WaveReadData and WaveClose, or through a WaveStream,
+// which is given its file name before Open and its bytes taken by Read. The music tests hand a
+// stream to DSound::CheckMusicFormat, and the last test checks the saved form of a stream's file
+// name.
 constexpr const char *kAlsaSounds = "/usr/share/sounds/alsa";
 
 // Low byte first, as RIFF stores its numbers: 0xFFFE goes out as FE FF.
@@ -120,6 +122,53 @@
         }
         return all;
     }
+    // What WaveOpenFile fills in, and the data chunk found from it. The file closes with it.
+    struct OpenedWave {
+        WaveHandle handle;
+        WaveFormatPtr format;
+        RiffChunk riff;
+        RiffChunk data;
+    };
+    // Leaves the file at its first data byte; false when any of the three steps fails.
+    static bool OpenAtData(const char *name, OpenedWave &w)
+    {
+        return WaveOpenFile(name, w.handle, w.format, w.riff) == 0
+            && WaveFindData(*w.handle, w.riff, w.data) == 0 && WaveSeekData(*w.handle, w.data);
+    }
+    // Reads the whole chunk through WaveReadData, n bytes at a time, from the file's position.
+    // Each request must give n bytes or what is left, and the working chunk must shrink by that.
+    static std::vector<std::uint8_t> ReadChunk(
+        platform::audio::RiffFile &handle, const RiffChunk &data, std::uint32_t n)
+    {
+        std::vector<std::uint8_t> all;
+        std::vector<std::uint8_t> buf(n);
+        RiffChunk work = data;
+        while (work.size > 0) {
+            const std::uint32_t left = work.size;
+            std::uint32_t bytes = 0;
+            const std::uint32_t result = WaveReadData(handle, n, buf.data(), work, bytes);
+            // Leaving here keeps a reader that takes nothing from looping for ever.
+            if (result != 0 || bytes != std::min(n, left) || work.size != left - bytes) {
+                ADD_FAILURE() << "result " << result << ", " << bytes << " bytes read with " << left
+                              << " left, " << work.size << " left after it";
+                break;
+            }
+            all.insert(all.end(), buf.begin(), buf.begin() + bytes);
+        }
+        return all;
+    }
+    // Field by field, so that a failure names the field that was read wrong.
+    static void ExpectFormat(const WaveFormatRecord &read, const WaveFormatRecord &expected)
+    {
+        EXPECT_EQ(read.tag, expected.tag);
+        EXPECT_EQ(read.channels, expected.channels);
+        EXPECT_EQ(read.rate, expected.rate);
+        EXPECT_EQ(read.bytesPerSecond, expected.bytesPerSecond);
+        EXPECT_EQ(read.blockAlign, expected.blockAlign);
+        EXPECT_EQ(read.bits, expected.bits);
+        EXPECT_EQ(read.extraBytes, expected.extraBytes);
+        EXPECT_EQ(read.extra, expected.extra);
+    }
     // Runs a shell command of the test's own making (no outside input).
     static void Run(const std::string &command)
     {
@@ -139,6 +188,15 @@
     std::vector<std::uint8_t> file;
     std::uint32_t openResult;
     bool hasData;
+    // The format chunk as it must be read: tag, channels, rate, bytes per second, block align,
+    // bits, extra count, extra bytes. Written out rather than worked out, so that a mistake in
+    // Fmt shows too. Left alone in the cases that do not open.
+    WaveFormatRecord format = {};
+    // Where the first data byte stands in the file, and how many there are; only with hasData.
+    // The RIFF header takes 12 bytes and each chunk header 8, so a 16-byte format directly
+    // followed by the data gives 12 + 24 + 8 = 44.
+    std::uint32_t dataOffset = 0;
+    std::uint32_t dataSize = 0;
 };
 // GoogleTest finds this by argument type and prints the case's name in a failure in place of the
 // raw bytes of the struct.
@@ -151,7 +209,16 @@
 // so the stream must not open. The names become test names, so they must be unique and hold only
 // letters, digits and underscores.
 const HeaderCase HeaderCases[] = {
-    { "Pcm16Stereo", Riff({ Fmt(1, 2, 22050, 16), Data(400) }), 0, true },
+    { "Pcm16Stereo", Riff({ Fmt(1, 2, 22050, 16), Data(400) }), 0, true,
+        { 1, 2, 22050, 88200, 4, 16 }, 44, 400 },
+    { "Pcm8Mono", Riff({ Fmt(1, 1, 11025, 8), Data(6) }), 0, true, { 1, 1, 11025, 11025, 1, 8 }, 44,
+        6 },
+    // PCM needs no extra count, but some writers add one of 0.
+    { "PcmOf18Bytes", Riff({ Fmt(1, 2, 22050, 16, -1, { 0, 0 }), Data(8) }), 0, true,
+        { 1, 2, 22050, 88200, 4, 16 }, 46, 8 },
+    { "ListBeforeFmt",
+        Riff({ { "LIST", { 'I', 'N', 'F', 'O' } }, Fmt(1, 2, 22050, 16), Data(8) }), 0, true,
+        { 1, 2, 22050, 88200, 4, 16 }, 56, 8 },
     { "FmtOf14Bytes", Riff({ { "fmt ", std::vector<std::uint8_t>(14, 1) }, Data(4) }),
         WaveError::NotWave, false },
     { "BigEndianRiff", Riff({ Fmt(1, 2, 22050, 16), Data(4) }, "RIFX"), WaveError::NotWave, false },
@@ -159,17 +226,23 @@
         false },
     { "NoFmt", Riff({ Data(4) }), platform::audio::RiffFile::kErrChunkNotFound, false },
     // Another tag: the count of extra bytes is read, and so are they.
-    { "FloatWithExtraCount", Riff({ Fmt(3, 2, 22050, 32, -1, { 0, 0 }), Data(8) }), 0, true },
+    { "FloatWithExtraCount", Riff({ Fmt(3, 2, 22050, 32, -1, { 0, 0 }), Data(8) }), 0, true,
+        { 3, 2, 22050, 176400, 8, 32 }, 46, 8 },
     { "ExtensibleWithExtras",
-        Riff({ Fmt(0xFFFE, 2, 22050, 16, -1, { 4, 0, 16, 0, 3, 0 }), Data(8) }), 0, true },
+        Riff({ Fmt(0xFFFE, 2, 22050, 16, -1, { 4, 0, 16, 0, 3, 0 }), Data(8) }), 0, true,
+        { 0xFFFE, 2, 22050, 88200, 4, 16, 4, { 16, 0, 3, 0 } }, 50, 8 },
     // 100 extra bytes announced, the file ends first.
     { "ExtraBytesCutShort", Riff({ Fmt(3, 2, 22050, 32, -1, { 100, 0 }) }), WaveError::NotWave,
         false },
     { "BlockAlignZero", Riff({ Fmt(1, 2, 22050, 16, 0), Data(8) }), WaveError::NotWave, false },
     { "OddListBeforeData",
-        Riff({ Fmt(1, 2, 22050, 16), { "LIST", { 'I', 'N', 'F', 'O', 'x' } }, Data(400) }), 0,
-        true },
-    { "NoDataChunk", Riff({ Fmt(1, 2, 22050, 16) }), 0, false },
+        Riff({ Fmt(1, 2, 22050, 16), { "LIST", { 'I', 'N', 'F', 'O', 'x' } }, Data(400) }), 0, true,
+        { 1, 2, 22050, 88200, 4, 16 }, 58, 400 },
+    // The list is no sound: the data must end where the list begins.
+    { "ListAfterData",
+        Riff({ Fmt(1, 2, 22050, 16), Data(8), { "LIST", { 'I', 'N', 'F', 'O' } } }), 0, true,
+        { 1, 2, 22050, 88200, 4, 16 }, 44, 8 },
+    { "NoDataChunk", Riff({ Fmt(1, 2, 22050, 16) }), 0, false, { 1, 2, 22050, 88200, 4, 16 } },
     { "Empty", {}, WaveError::NotWave, false },
 };
 
@@ -187,8 +260,24 @@
     // to search and close.
     EXPECT_EQ(handle != nullptr, c.openResult == 0);
     if (handle) {
+        ASSERT_TRUE(format != nullptr);
+        ExpectFormat(*format, c.format);
+        // The RIFF chunk is all of the file but its first eight bytes.
+        EXPECT_EQ(riff.dataOffset, 8u);
+        EXPECT_EQ(riff.size, c.file.size() - 8);
         RiffChunk data;
         EXPECT_EQ(WaveFindData(*handle, riff, data) == 0, c.hasData);
+        if (c.hasData) {
+            EXPECT_EQ(data.id, platform::audio::FourCC('d', 'a', 't', 'a'));
+            EXPECT_EQ(data.dataOffset, c.dataOffset);
+            EXPECT_EQ(data.size, c.dataSize);
+            // The bytes are compared with the file's own at the expected offset, which checks
+            // the offset in the table as well.
+            EXPECT_TRUE(WaveSeekData(*handle, data));
+            const auto first = c.file.begin() + c.dataOffset;
+            EXPECT_EQ(ReadChunk(*handle, data, 3),
+                std::vector<std::uint8_t>(first, first + c.dataSize));
+        }
         WaveClose(handle, format);
     }
     // The same file again through the stream, whose single bool covers a bad header and a missing
@@ -196,6 +285,13 @@
     WaveStream stream;
     stream.SetFileName("case.wav");
     EXPECT_EQ(stream.Open(), c.hasData);
+    if (c.hasData) {
+        EXPECT_EQ(stream.bits, c.format.bits);
+        EXPECT_EQ(stream.channels, c.format.channels);
+        EXPECT_EQ(stream.rate, c.format.rate);
+        EXPECT_EQ(stream.frameCount, c.dataSize / c.format.blockAlign);
+        EXPECT_EQ(ReadAll(stream).size(), std::size_t(stream.frameCount) * c.format.blockAlign);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, WaveHeaders, testing::ValuesIn(HeaderCases),
@@ -233,6 +329,10 @@
     std::uint8_t first[4];
     ASSERT_EQ(s.Read(first, 4), 4);
     EXPECT_EQ(first[1], data.body[1]);
+    // From four bytes in, back to the start again: the second pass gives all that the first gave.
+    ASSERT_TRUE(s.Rewind());
+    EXPECT_EQ(ReadAll(s, 4096),
+        std::vector<std::uint8_t>(data.body.begin(), data.body.begin() + 4000));
     s.Close();
     EXPECT_EQ(s.Read(first, 4), 0);
 }
@@ -259,6 +359,88 @@
     EXPECT_EQ(s.Read(buf.data(), 3000), 3000);
 }
 
+TEST_F(WaveTest, ReadsStopAtTheEndOfTheDataChunk)
+{
+    Chunk data = Data(1000);
+    // The list gives the file more bytes after the data, which a read could run into.
+    Write("list.wav",
+        Riff({ Fmt(1, 2, 22050, 16), data, { "LIST", { 'I', 'N', 'F', 'O' } } }));
+    OpenedWave w;
+    ASSERT_TRUE(OpenAtData("list.wav", w));
+    std::vector<std::uint8_t> buf(1200, 0xEE);
+    RiffChunk work = w.data;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(WaveReadData(*w.handle, 600, buf.data(), work, bytes), 0u);
+    EXPECT_EQ(bytes, 600u);
+    EXPECT_EQ(work.size, 400u);
+    // 600 are asked for again, and 400 are left.
+    ASSERT_EQ(WaveReadData(*w.handle, 600, buf.data() + 600, work, bytes), 0u);
+    EXPECT_EQ(bytes, 400u);
+    EXPECT_EQ(work.size, 0u);
+    // The last 200 bytes of the buffer are untouched.
+    std::vector<std::uint8_t> expected = data.body;
+    expected.resize(1200, 0xEE);
+    EXPECT_EQ(buf, expected);
+    WaveReadData(*w.handle, 600, buf.data(), work, bytes);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(WaveTest, EveryRequestSizeGivesTheSameDataAfterASeek)
+{
+    // More than the reader's input buffer holds, so the reads cross its end.
+    Chunk data = Data(int(WaveInputBuffer) + 1001);
+    Write("big.wav", Riff({ Fmt(1, 2, 22050, 16), data }));
+    OpenedWave w;
+    ASSERT_TRUE(OpenAtData("big.wav", w));
+    for (std::uint32_t n : { 1u, 7u, 4096u, 20000u }) {
+        SCOPED_TRACE(n);
+        // After the first pass this goes back from the end of the data.
+        ASSERT_TRUE(WaveSeekData(*w.handle, w.data));
+        EXPECT_EQ(ReadChunk(*w.handle, w.data, n), data.body);
+    }
+    // And once from a place near the start, where the buffer still holds the first bytes.
+    ASSERT_TRUE(WaveSeekData(*w.handle, w.data));
+    std::uint8_t part[10];
+    RiffChunk work = w.data;
+    std::uint32_t bytes = 0;
+    ASSERT_EQ(WaveReadData(*w.handle, 10, part, work, bytes), 0u);
+    ASSERT_TRUE(WaveSeekData(*w.handle, w.data));
+    EXPECT_EQ(ReadChunk(*w.handle, w.data, 4096), data.body);
+}
+
+// The stream gives 0 for every error; here the reader's own code is checked.
+TEST_F(WaveTest, ACutFileGivesItsBytesAndThenEndOfFile)
+{
+    Chunk data = Data(4000);
+    data.claimed = 8000;
+    Write("cut.wav", Riff({ Fmt(1, 2, 22050, 16), data }));
+    OpenedWave w;
+    ASSERT_TRUE(OpenAtData("cut.wav", w));
+    EXPECT_EQ(w.data.size, 8000u); // as the header says, not as the file is
+    std::vector<std::uint8_t> buf(4000);
+    RiffChunk work = w.data;
+    std::uint32_t bytes = 0;
+    // A request that ends with the file is no error; the next byte is.
+    ASSERT_EQ(WaveReadData(*w.handle, 4000, buf.data(), work, bytes), 0u);
+    EXPECT_EQ(bytes, 4000u);
+    EXPECT_EQ(work.size, 4000u);
+    EXPECT_EQ(buf, data.body);
+    EXPECT_EQ(WaveReadData(*w.handle, 1, buf.data(), work, bytes), WaveError::EndOfFile);
+
+    // A request that begins inside the file and ends outside it.
+    ASSERT_TRUE(WaveSeekData(*w.handle, w.data));
+    work = w.data;
+    ASSERT_EQ(WaveReadData(*w.handle, 3000, buf.data(), work, bytes), 0u);
+    EXPECT_EQ(WaveReadData(*w.handle, 3000, buf.data(), work, bytes), WaveError::EndOfFile);
+
+    // The error does not stick: after a seek everything can be read again.
+    ASSERT_TRUE(WaveSeekData(*w.handle, w.data));
+    work = w.data;
+    buf.assign(4000, 0);
+    ASSERT_EQ(WaveReadData(*w.handle, 4000, buf.data(), work, bytes), 0u);
+    EXPECT_EQ(buf, data.body);
+}
+
 TEST_F(WaveTest, OnlyPlainFileNamesOpen)
 {
     Write("ok.wav", Riff({ Fmt(1, 2, 22050, 16), Data(8) }));
@@ -294,14 +476,23 @@
     DSound sound;
     const struct {
         const char *name;
+        int bits;
+        int channels;
+        int rate;
         bool plays;
-    } cases[] = { { "good.wav", true }, { "eight.wav", false }, { "mono.wav", false },
-        { "fast.wav", false } };
+    } cases[] = { { "good.wav", 16, 2, 22050, true }, { "eight.wav", 8, 2, 22050, false },
+        { "mono.wav", 16, 1, 22050, false }, { "fast.wav", 16, 2, 44100, false } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         WaveStream s;
         s.SetFileName(c.name);
         EXPECT_TRUE(s.Open()); // the reader takes every PCM file
+        // The format must be read right, so that a refusal below has the reason meant for it.
+        EXPECT_EQ(s.bits, c.bits);
+        EXPECT_EQ(s.channels, c.channels);
+        EXPECT_EQ(s.rate, c.rate);
+        EXPECT_GT(s.frameCount, 0u);
+        EXPECT_EQ(ReadAll(s).size(), std::size_t(s.frameCount) * s.channels * s.bits / 8);
         s.Close();
         // The check is given a closed stream and leaves it open only when it accepts the format,
         // so ReadAll below starts at the first data byte without another Open.
